`IsOnNotification()` can report that no alert is up while the player still has alerts to answer. Answering or closing one alert clears `notificationShown` even when others wait behind it, or when the answer itself has just queued a follow-up. An alert carried over a scene change is not reported by the controller that shows it. If the panel template lacks its controller, the flag stays set and the broken panel can block the queue. The flag should stay set while alerts wait or are on screen, and clear after the last one. An alert that cannot be shown should be dropped and release both.

`notificationShown` should answer one question: does the player still have an alert to deal with? Today it is a plain boolean that queueing sets and any single answer clears. The wrapper from `ThenClearFlag` runs the action and then assigns false, and the subscription made in `Start` calls `NotificationClosed`, which also assigns false. Neither looks at `NotificationQueue`, so the flag is only right when exactly one alert is in play.

Take two one-button alerts, A and B, queued in the same frame. The flag becomes true, `TryShowNextNotification` pops A and shows it, and B stays in the queue. The player presses OK on A and the wrapper sets the flag to false while B still waits. Nothing in `TryShowNextNotification` sets it again, so B is on screen with the flag still false. With the new code, OK on A leaves the flag true because the queue still holds B, and OK on B makes it false because the queue is then empty.

A second input fails even with a single alert at the start. Suppose the action of A queues a follow-up C. `AddNotificationAlert` sets the flag to true inside the action, and the wrapper assigns false as soon as the action returns. The closed event has the same weakness: a listener that runs before this controller's own subscriber and queues an alert has its flag wiped. Reading the queue at the moment of settling handles both, because C is already in the queue by then.

The rule I want is therefore that finishing an alert sets the flag to whether `PendingAlerts()` is non-empty. The alert in front of the player left the queue before it was shown, so it does not count itself. I put this in a small file-local function, `SettleFlag`, because the wrapper, the closed event and the failure path all need the same rule. It needs only the public `notificationShown` and `PendingAlerts()`, so the class declaration does not have to change. `NotificationClosed` is declared in the header and keeps its plain meaning; the subscription simply stops using it.

I considered clearing the flag before the action instead of after it. That would preserve a follow-up alert, but it would still lose B in the first example, and actions would see a different flag while they run. A counter of open alerts would also work, but `ClearPendingAlerts` empties the queue without telling any controller, so the counter could drift. The queue is already the source of truth, and deriving the flag from it keeps the order of action first, flag second.

The static queue brings a further case. An alert raised just before a scene change is shown by the next scene's controller, whose own flag starts as false. `TryShowNextNotification` now sets the flag as soon as it finds the queue non-empty, before it looks at `alertPanel` and `held`. A held alert is therefore reported too, which matches the existing rule that queueing alone sets the flag. The order of the two early returns changes, but the conditions for showing a panel do not: a panel still needs a non-empty queue, no `alertPanel` and no hold.

Setting the flag on the showing controller means the answer has to settle it there as well. The wrapper made at queue time holds a `Ref` to the controller that queued the alert, and after a scene change that `Ref` is empty, so the new flag would never clear. I wrap the calls once more when the alert is shown. I keep the wrap at queue time, because the two-button overload relies on it to make an empty No action test as set, and whoever reads the pending alerts can still call them. When both controllers are the same, the flag is settled twice from the same queue, which is harmless. `next.call2` is still tested before it is wrapped, so a one-button alert keeps its single OK.

The failure path needs care for the same reason. When the panel has no `NotificationAlertPanelController`, the code logs an error and returns with the flag still true, although nobody can answer that alert. If an object was instantiated, it probably stays referenced by `alertPanel`, and the guard then stops every later alert. Destroying that object and settling the flag lets the queue move on at a later update. The log message stays as it is.

Callers will notice a longer wait. `CloseButton` is called from many places, often from inside an answer, and it may run when no panel is up at all. The closed event still fires and the panel still goes, but the flag now stays true if alerts are waiting. Code that waits for `IsOnNotification()` to become false will probably wait for the whole run of alerts, which is what the name promises. It still has to be checked that nothing holds the queue and waits for the flag at the same time.

Tests should queue two alerts, answer the first and expect true, then show and answer the second and expect false. Others should cover an action that queues a follow-up, a `CloseButton` call while an alert is held, and an alert queued by one controller and answered under its successor. One more should use a template without the panel controller, followed by a working one, and expect the second alert to appear.

@@ -1,8 +1,10 @@
 /*
  * Queues alerts and turns them into panels one by one. The AddNotificationAlert overloads wrap the
  * answers and append to the static queue; Update then calls TryShowNextNotification, which takes
- * the front entry once no panel is up and nothing holds the queue. Answers and the closed event
- * both clear notificationShown, the flag set when an alert is queued.
+ * the front entry once no panel is up and nothing holds the queue. notificationShown is set while
+ * an alert waits or is on screen: queueing sets it, and Update sets it for alerts that another
+ * controller queued. Answers, the closed event and an alert that could not be shown clear it once
+ * the queue holds nothing more.
  */
 #include "shell/NotificationAlertController.h"
 
@@ -10,13 +12,25 @@
 
 #include "platform/core/Log.h"
 
+namespace {
+
+// Called when the alert in front of the player is done with. That alert has left the queue already,
+// so whatever the queue holds now still has to be answered: an alert that waited behind it, or one
+// that its answer or a listener of the closed event has just added.
+void SettleFlag(NotificationAlertController& controller) {
+  controller.notificationShown = !NotificationAlertController::PendingAlerts().empty();
+}
+
+}  // namespace
+
 void NotificationAlertController::Awake() {
   // The first controller keeps the place; a later one takes it only when the reference is empty.
   if (!instance) instance = this;
 }
 
 void NotificationAlertController::Start() {
-  closedSubscription = OnClosedButtonClicked.Subscribe([this] { NotificationClosed(); });
+  // Not NotificationClosed, which clears the flag even while other alerts wait.
+  closedSubscription = OnClosedButtonClicked.Subscribe([this] { SettleFlag(*this); });
 }
 
 void NotificationAlertController::OnDestroy() {
@@ -24,13 +38,14 @@
 }
 
 // The result is callable even when the given action is empty, so an answer without an action still
-// clears the flag and lets the panel close. It holds a Ref instead of a bare pointer because the
-// queue is static and an alert can outlive the controller that queued it.
+// settles the flag and lets the panel close. The flag comes after the action, which may have queued
+// a follow-up alert; it is cleared only when no alert waits. The result holds a Ref instead of a
+// bare pointer because the queue is static and an alert can outlive the controller that queued it.
 NotificationAlertController::Action NotificationAlertController::ThenClearFlag(Action action) {
   platform::Ref<NotificationAlertController> self(this);
   return [self, action = std::move(action)] {
     if (action) action();
-    if (self) self->notificationShown = false;
+    if (self) SettleFlag(*self);
   };
 }
 
@@ -64,8 +79,11 @@
 }
 
 void NotificationAlertController::TryShowNextNotification() {
+  if (NotificationQueue.empty()) return;
+  // Set before the panel and the hold are looked at: an alert carried over from the last scene was
+  // flagged on the controller that queued it, and this one has to report it too, even while held.
+  notificationShown = true;
   if (alertPanel || held) return;
-  if (NotificationQueue.empty()) return;
   // Moved out before the pop, which destroys the queue's own entry.
   NotificationHolderClass next = std::move(NotificationQueue.front());
   NotificationQueue.pop_front();
@@ -75,18 +93,26 @@
   if (controller == nullptr) {
     platform::log::Error("The alert panel template has no NotificationAlertPanelController; the alert \"" +
                          next.title + "\" could not be shown.");
+    // Nobody can answer this alert, so its panel must not block the queue, nor the flag outlast it.
+    if (panel != nullptr) Destroy(*panel);
+    SettleFlag(*this);
     return;
   }
+  // The wrap made in the queue settles the flag of the controller that queued the alert. The answer
+  // also has to settle the flag of the one that shows it, which is another after a scene change.
+  Action firstCall = ThenClearFlag(std::move(next.call1));
   if (next.call2) {
-    controller->UpdateNotificationEvents(next.title, next.content, next.call1, next.call2, next.showTransition);
+    controller->UpdateNotificationEvents(next.title, next.content, std::move(firstCall),
+                                         ThenClearFlag(std::move(next.call2)), next.showTransition);
   } else {
-    controller->UpdateNotificationEvents(next.title, next.content, next.call1, next.showTransition);
+    controller->UpdateNotificationEvents(next.title, next.content, std::move(firstCall), next.showTransition);
   }
   controller->SetCloseAction(std::move(next.onClose));
 }
 
 // Listeners hear the event while the panel is still up, then the panel goes. The alert's onClose
-// is not run on this path; the panel's own CloseButton runs it.
+// is not run on this path; the panel's own CloseButton runs it. While other alerts wait, the event
+// leaves notificationShown set, whether or not there was a panel to close.
 void NotificationAlertController::CloseButton() {
   OnClosedButtonClicked.Invoke();
   if (auto* panel = alertPanel.get()) Destroy(*panel);
